An index on the client dataset has one direction and one case rule for its whole field list. Rows without a value always come first in an ascending order and last in a descending one. A list such as town ascending, value descending, with empty values at the end, therefore can't be had.

Let an entry in the field list passed to `addIndex` be followed by optional words, in this order and in any letter case: `CASE` or `NOCASE`, `ASC` or `DESC`, `NULLS FIRST` or `NULLS LAST`. Entries without such words must sort exactly as today.

`setIndexName` resolves the index definition and then reads two flags from it, `ci` and `desc`. Both apply to the whole sort. The row comparison walks the fields, takes the first one that differs and returns `desc ? c > 0 : c < 0`, so a field list of two or three names can only run in one direction throughout.

The place of empty values is tied to that same flag. The `compare` lambda gives null a lower rank than any value, and the direction is applied afterwards. Ascending puts nulls at the top, descending puts them at the bottom, and there is no way to separate the two.

Take rows with GEMEINDE and WERT in the order (A, 10), (A, null), (B, 5), (A, 30). The index "GEMEINDE;WERT" ascending gives (A, null), (A, 10), (A, 30), (B, 5). Descending gives (B, 5), (A, 30), (A, 10), (A, null). The useful order, towns ascending with the highest value first inside each town, comes out of neither.

The choice has to be made per field, and the question is where a caller states it. `addIndex` takes a name, a field list and two booleans, and other parts of the program already call it in that form, for instance with a direction computed from a sort switch. Further parameters or a richer definition record would change the interface for all of them. The field list is already a small text format separated by semicolons, so words behind a name fit there and leave the signature alone.

For the words I follow SQL's ORDER BY, which anyone writing these lists knows: ASC, DESC, NULLS FIRST, NULLS LAST. For case I add CASE and NOCASE, because the definition has a case flag next to the direction flag, and overriding one but not the other would be odd. The order is fixed: case, then direction, then nulls. A fixed order keeps the reading simple, since each group is looked for once at the end of what remains of the entry.

Each word overrides and does not invert. "WERT DESC" is descending whether the index is ascending or descending, and "GEMEINDE ASC" stays ascending in a descending index. An entry without a direction word takes the flag of the index. That lets a caller keep a second field fixed while the direction passed to `addIndex` still turns the first one round.

Without a NULLS word the default has to follow the direction of the entry, not that of the index. Today null is lowest, so ascending means first and descending means last; `nullsFirst` therefore defaults to the opposite of the entry's own `descending`. For a list without any words this is exactly the present order.

With the rows above, "GEMEINDE;WERT DESC" in an ascending index gives (A, 30), (A, 10), (A, null), (B, 5). With "GEMEINDE;WERT DESC NULLS FIRST" the row (A, null) moves to the top and the other three keep that order. Under the present lines both lists end in `fieldByName` being asked for a name like "WERT DESC", which by the comment at `addIndex` raises as an unknown field. No list that works now is lost by giving these words a meaning, with one exception to guard against.

That exception is a field whose name really ends in such a word, say one called "STAND DESC". Such a list works today. I therefore ask `findField` for the whole entry first and read the words only when no field has that name. The same file already treats "OLD_" parameter names in this spirit, so the rule is not foreign here.

The reading itself must not cut too much. A word counts only when white space and something else stand before it, so a field called "DESC" or "CASE" on its own stays a name, and "NOCASE" isn't mistaken for "CASE". LAST is given up only together with NULLS: "BREITE LAST" stays whole and is looked up as a field, which fails as it does now. A repeated word, as in "WERT DESC DESC", leaves "WERT DESC" as the name and fails as well. I don't need an error text of my own for any of this, because the field look-up already refuses what is left over.

In the comparison, null has to leave `compare`. Its result is turned round by the direction, and an explicit null place must not turn with it. The row comparison now tests for null first: two nulls move on to the next field, and with one null the first row is less exactly when its being null equals `nullsFirst`. Checking the old case, an ascending entry with null against 10 gives true, and a descending one gives false, as before. Two equal nulls still compare as not less, so the ordering stays strict and the stable sort keeps its promise for rows that are equal in all fields.

Case sensitivity moves from the captured flag into the per-field settings and is passed to `QString::compare`. For a field CODE with the values b, A, a, B in an index that ignores case, today's result is A, a, b, B. With "CODE CASE" it becomes A, B, a, b. On a number or date the two case words have no effect, because only the text branch of `compare` uses them; the index flag behaves that way already.

`addIndex` stays unchecked. Its comment says an unknown field shows up only when the rows are sorted, and an index may be defined before the dataset has any fields, so checking names there would be wrong. The text is also stored as given, so whoever reads the index definitions back gets the list as it was passed. The comment is the right place to describe the words, since that is where someone adding an index looks.

Tests should pin down first that a plain list sorts as before in both directions, nulls included, for a text and a number field. Then come the mixed list above, an explicit ASC inside a descending index, both NULLS forms against both directions, and the two case words against the opposite index flag. Lower-case words and extra blanks belong there too, along with a field whose own name ends in DESC and an entry such as "WERT LAST" that must still raise. Going back to the loaded order after a mixed sort is worth one more test, though `sortRows` still reports the positions the same way, so I expect nothing to change there.

@@ -5,6 +5,9 @@
  * modifiable dataset keeps the rows as loaded in m_loaded, and changes() compares them by key with
  * the current rows; a read-only one keeps m_loadPosition to undo sorting. While m_fromSnapshot is
  * set, refresh() takes the same path but reads m_loaded instead of the query.
+ *
+ * Indexes order the rows by a field list. Case, direction and the place of null values can be set
+ * for each field of the list by words behind its name; addIndex describes them.
  */
 #include "platform/data/clientdataset.h"
 
@@ -15,7 +18,69 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace qz::data {
+
+namespace {
+
+// One entry of an index's field list as written. What the entry leaves open is empty and comes
+// from the index.
+struct IndexEntry {
+    QString name;
+    std::optional<bool> caseInsensitive;
+    std::optional<bool> descending;
+    std::optional<bool> nullsFirst;
+};
+
+// One field to sort by, with everything decided.
+struct SortField {
+    const Field *field = nullptr;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Cuts `word` off the end of a trimmed text, in any letter case, when white space and something
+// else stand before it. A text that is nothing but the word stays: it is a field name then.
+bool takeLastWord(QString &text, QLatin1String word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Reads the words behind the field name from the end: NULLS FIRST or NULLS LAST, before that ASC
+// or DESC, before that CASE or NOCASE. Anything else stays part of the name, so that the look-up
+// of the field refuses it.
+IndexEntry parseIndexEntry(const QString &text)
+{
+    IndexEntry entry;
+    entry.name = text;
+    for (const bool first : {true, false}) {
+        // Tried on a copy: FIRST or LAST without NULLS before it is not taken.
+        QString rest = entry.name;
+        if (takeLastWord(rest, first ? QLatin1String("FIRST") : QLatin1String("LAST"))
+            && takeLastWord(rest, QLatin1String("NULLS"))) {
+            entry.name = rest;
+            entry.nullsFirst = first;
+            break;
+        }
+    }
+    if (takeLastWord(entry.name, QLatin1String("DESC")))
+        entry.descending = true;
+    else if (takeLastWord(entry.name, QLatin1String("ASC")))
+        entry.descending = false;
+    if (takeLastWord(entry.name, QLatin1String("NOCASE")))
+        entry.caseInsensitive = true;
+    else if (takeLastWord(entry.name, QLatin1String("CASE")))
+        entry.caseInsensitive = false;
+    return entry;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : DataSet(parent)
@@ -120,6 +185,11 @@
 
 // Names are unique without regard to case. The field list is not checked here; an unknown field
 // raises in setIndexName when the rows are sorted.
+// Each field name may be followed by words that hold for this field alone, in this order:
+//   CASE or NOCASE             in place of caseInsensitive (texts only)
+//   ASC or DESC                in place of descending
+//   NULLS FIRST or NULLS LAST  where the rows without a value go
+// Example: "GEMEINDE;WERT DESC NULLS LAST".
 void ClientDataSet::addIndex(const QString &name, const QString &fields, bool caseInsensitive, bool descending)
 {
     for (const IndexDef &d : m_indexDefs)
@@ -136,6 +206,8 @@
     m_indexName.clear();
 }
 
+// Sorts once, by the fields of the index in their order: a later field decides only between rows
+// that are equal in all fields before it.
 void ClientDataSet::setIndexName(const QString &name)
 {
     m_indexName = name;
@@ -166,17 +238,28 @@
             def = &d;
     if (!def)
         raise(QStringLiteral("Index '%1' nicht gefunden.").arg(name));
-    std::vector<const Field *> fields;
-    for (const QString &n : def->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        fields.push_back(&fieldByName(n.trimmed()));
-    const bool ci = def->caseInsensitive;
-    const bool desc = def->descending;
-    auto compare = [&](const QVariant &a, const QVariant &b, const Field &f) -> int {
-        // Null sorts below every value: first in an ascending index, last in a descending one.
-        if (a.isNull() || b.isNull())
-            return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    std::vector<SortField> fields;
+    for (const QString &n : def->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        IndexEntry entry;
+        entry.name = n.trimmed();
+        // A field that really has the whole entry as its name goes before the words.
+        if (!findField(entry.name))
+            entry = parseIndexEntry(entry.name);
+        SortField sf;
+        sf.field = &fieldByName(entry.name);
+        sf.caseSensitivity =
+            entry.caseInsensitive.value_or(def->caseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        sf.descending = entry.descending.value_or(def->descending);
+        // Unless the entry says otherwise, null sorts below every value: first in an ascending
+        // field, last in a descending one.
+        sf.nullsFirst = entry.nullsFirst.value_or(!sf.descending);
+        fields.push_back(sf);
+    }
+    // Compares two values that are both not null, always ascending.
+    auto compare = [](const QVariant &a, const QVariant &b, const SortField &sf) -> int {
+        const Field &f = *sf.field;
         if (f.isText())
-            return a.toString().compare(b.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return a.toString().compare(b.toString(), sf.caseSensitivity);
         if (f.isNumeric()) {
             const double x = a.toDouble(), y = b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
@@ -188,11 +271,18 @@
         return QVariant::compare(a, b) == QPartialOrdering::Less ? -1 : (a == b ? 0 : 1);
     };
     const std::vector<int> from = sortRows([&](const Row &a, const Row &b) {
-        for (const Field *f : fields) {
-            const size_t s = static_cast<size_t>(f->slot());
-            const int c = compare(a[s], b[s], *f);
+        for (const SortField &sf : fields) {
+            const size_t s = static_cast<size_t>(sf.field->slot());
+            const bool aNull = a[s].isNull();
+            const bool bNull = b[s].isNull();
+            // Decided before the direction, which must not turn the place of the nulls round.
+            if (aNull != bNull)
+                return aNull == sf.nullsFirst;
+            if (aNull)
+                continue;
+            const int c = compare(a[s], b[s], sf);
             if (c != 0)
-                return desc ? c > 0 : c < 0;
+                return sf.descending ? c > 0 : c < 0;
         }
         // Rows equal in all index fields must compare as not less; the stable sort then leaves
         // them in their previous order.
